Four user-data writes in `JEXKolvoManager` each spell out the same translation of the service's answer: adding a watchlist show, removing one, saving a video's progress and clearing the viewing history. A failure becomes a `general` error with the service's description, and success becomes `true`. The four copies already differ in layout and parameter types, and the reasons behind them are explained only in some places. Please state that rule once and have these four writes follow it, so that it cannot drift between them. Callers must see the same results and error texts as today.

The four writes in question all end in the same callback. `addWatchlistShow`, `removeWatchlistShow`, `sendProgress` and `clearAllVideoProgress` each hand the client a lambda that captures `completion` and tests `result`. On failure the lambda answers with `Error::general(result.error().localizedDescription())`, and otherwise it calls `completion(true)`. This is one rule about how a write is reported, but it is written out four times.

The copies are equal in behaviour but not in form. Two of them take `const auto& result`, while the two deletions spell out `core::Result<core::Void, restkit::KolvoError>`. One puts the failure on a single line, two put it in braces, and one breaks the line without braces. A reader has to compare them closely to be sure that the differences mean nothing. Anyone who changes how a failed write is reported has to find all four.

The explanations are scattered as well. The reason for copying the completion into the callback stands only in `addWatchlistShow`, although it applies equally to the other three. The remark that success itself becomes `true` stands only in `removeWatchlistShow`. Both belong to the shared rule, so they should stand beside the one place that implements it.

I will put a small function, `writeAnswer`, in the anonymous namespace next to `showIdOf`. It takes a `Completion<bool>` and returns the callback for the client. Each of the four operations then passes `writeAnswer(completion)` as the last argument of its client call. What remains in each operation is what really differs: which client function is called and with which arguments.

The returned lambda has to stay generic. The client does not answer all writes with the same type: adding a show gives a list of saved data, updating progress gives a list of history data, and the two deletions give a `core::Void`. The rule uses only the truth of `result` and its error's description, which all of these offer. A `const auto&` parameter therefore covers them without a template argument at the call, and each client function converts the lambda to its own `std::function` type. Writing a separate overload per result type would bring the duplication back.

Lifetime is the point that needs most care. The operation receives `completion` as a reference that belongs to the queue's task, and the service's answer may come after that task has gone. `writeAnswer` therefore takes its parameter by value and moves it into the lambda, so the callback owns its copy just as the `[completion]` captures do today. A parameter of type `const Completion<bool>&` captured by reference would compile and then dangle, which is why the comment about this moves along with the code.

I considered a private member function that would also take over the `onQueue` call, but it would need a declaration in the header and would hide the differences between the operations. `sendProgress` passes its internal `ended` completion, while the watchlist writes and the history clearing pass a `counted` one, so the part before the client call is not common to all four. I also leave the operations that read data alone: they pass on the value they receive, so a helper that answers `true` does not fit them. A free function in this file is enough, and no other file has to change.

Take `addWatchlistShow` for show 42 with a service failure described as "Service unavailable". At present the lambda finds `!result` and completes with `general` carrying "Service unavailable"; with `writeAnswer` the same test and the same expression give the same error. If the service accepts the show but returns an empty list of saved data, `result` still holds a value, so both forms complete with `true`. The test is about success, not about the contents of the list.

For `sendProgress` with a progress of 30, the client still receives the value cast to `std::int64_t`, followed by `isDone` and then the callback. A successful list of history data leads to `true`, and a failure leads to `general` with the description; either way the outcome goes to the completion that the operation was given. The deletions behave alike: a successful `core::Void` becomes `true`. The order of the calls does not move either, as `clearAllVideoProgress` still forgets the places before it queues the deletion.

No caller has to be adapted, because the public signatures and the error texts stay as they are. The tests should pin down the outcome for each of the four writes: one success that gives `true`, and one service failure that gives `general` with the service's own description. A success with an empty list is worth a case for adding a show, since it guards against someone later testing the contents instead of the result. Whether the existing tests already cover all of these combinations still has to be checked.

@@ -37,6 +37,18 @@
     auto [ptr, ec] = std::from_chars(key.data(), end, value);
     if (key.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Makes the client's callback for a write. What the service sends back on success is not passed
+// on: success itself becomes `true`, and a failure becomes `general` with the service's
+// description. The completion is taken by value, because the reference handed to an operation
+// belongs to the queue's task and may be gone when the answer comes.
+auto writeAnswer(JEXKolvoInteractable::Completion<bool> completion) {
+    // Generic, since the client's writes do not all answer with the same result type.
+    return [completion = std::move(completion)](const auto& result) {
+        if (!result) return completion(core::fail(Error::general(result.error().localizedDescription())));
+        completion(true);
+    };
 }
 
 }  // namespace
@@ -147,12 +159,7 @@
     onQueue(contextOrNone(),
             counted("the watchlist's show " + std::to_string(showId) + " added", std::move(completion)),
             [showId](JEXKolvoManager& self, const ContextPtr& context, const Completion<bool>& completion) {
-                // The callback copies the completion, because the reference handed to this lambda
-                // belongs to the queue's task and may be gone when the answer comes.
-                self.kolvo_.addWatchlistShow(showId, context, [completion](const auto& result) {
-                    if (!result) return completion(core::fail(Error::general(result.error().localizedDescription())));
-                    completion(true);
-                });
+                self.kolvo_.addWatchlistShow(showId, context, writeAnswer(completion));
             });
 }
 
@@ -160,15 +167,7 @@
     onQueue(contextOrNone(),
             counted("the watchlist's show " + std::to_string(showId) + " removed", std::move(completion)),
             [showId](JEXKolvoManager& self, const ContextPtr& context, const Completion<bool>& completion) {
-                self.kolvo_.deleteShow(
-                    showId, context, [completion](const core::Result<core::Void, restkit::KolvoError>& result) {
-                        if (!result) {
-                            return completion(core::fail(Error::general(result.error().localizedDescription())));
-                        }
-                        // The service's answer carries no value here, so success itself becomes
-                        // `true`.
-                        completion(true);
-                    });
+                self.kolvo_.deleteShow(showId, context, writeAnswer(completion));
             });
 }
 
@@ -400,14 +399,8 @@
                                       const Completion<bool>& completion) {
                 // The cast keeps the value, since `updateVideoProgress` has refused anything above
                 // the signed maximum.
-                self.kolvo_.updateVideoProgress(
-                    context, showId, houseNumber, static_cast<std::int64_t>(progress), isDone,
-                    [completion](const auto& result) {
-                        if (!result) {
-                            return completion(core::fail(Error::general(result.error().localizedDescription())));
-                        }
-                        completion(true);
-                    });
+                self.kolvo_.updateVideoProgress(context, showId, houseNumber, static_cast<std::int64_t>(progress),
+                                                isDone, writeAnswer(completion));
             });
 }
 
@@ -547,12 +540,7 @@
     if (context) places_->forget(context->uid().value_or(""));
     onQueue(std::move(context), counted("the viewing history cleared", std::move(completion)),
             [](JEXKolvoManager& self, const ContextPtr& context, const Completion<bool>& completion) {
-                self.kolvo_.deleteHistory(
-                    context, [completion](const core::Result<core::Void, restkit::KolvoError>& result) {
-                        if (!result)
-                            return completion(core::fail(Error::general(result.error().localizedDescription())));
-                        completion(true);
-                    });
+                self.kolvo_.deleteHistory(context, writeAnswer(completion));
             });
 }
 
